In the cup and spatula step, the game speaks the instruction of each phase just once. A young player who misses it, or who stops after two cups, then faces a silent screen with no hint about what to do. Please have the current phase's instruction spoken again, at a calm interval, whenever the player has let go of nothing for a while. It should stay quiet while something is being dragged, while the leave popup is open, while the scene is frozen or closing, and once the work of the phase is done.

The scene has two phases, and each one depends on the player knowing what to drag. `step2Masuk()` plays the entry sound, calls `subtitle2()` once and slides the bowl and spatula in. `step1Masuk()` brings in the cups, and the first instruction is probably spoken once by the opening code around it. After that, nothing in these places speaks again. `afterCup()` simply returns while some cup is still unused, and the spatula's definition only reacts to a drop on the tray. A player who did not catch the voice gets no second chance.

The remedy is a repeating reminder for the phase in progress. `Node::schedule` suits this well: it calls a function at a fixed interval while the node runs, and scheduling an existing key again replaces the earlier entry. One key, `kReminderKey`, is therefore enough for both phases. When `step2Masuk()` starts the reminder with `kStep2Voice`, any reminder still carrying `kStep1Voice` is replaced, so the two instructions cannot compete. It also means that restarting the wait and starting it for the first time are the same call.

I could build the wait from a `Sequence` with a `DelayTime`, as the scene does for its other pauses. That would need a tag or a stored pointer to cancel the wait, and a `RepeatForever` around the sequence to get further rounds. A schedule already has a name and repeats by itself. I also considered a visual hint, such as wobbling the next cup or the spatula, but the default picking rule refuses a node that is running an action. A wobble would make the object untouchable just when the player finally reaches for it, so the reminder is voice only.

The wait should measure inactivity, not time since the phase began, otherwise the voice would interrupt a child who is working steadily. I therefore restart it whenever a cup or the spatula is let go, including when it misses the tray, because a miss is also a sign of activity. For cups, `afterCup()` is the right place, since it runs after every release of a cup. For the spatula I use `afterRelease`, which runs after the drop handler, so `counter` already includes the load just given.

Both phases also need an end. When `afterCup()` finds all cups used, it sets `fillingStarted_` and now unschedules the reminder too, so the cup instruction cannot be spoken during the pause before the bowl arrives. On the spatula side, once `counter` reaches `kCups`, the reminder is removed instead of restarted. The early return for `fillingStarted_` stays first, so a late release cannot bring the cup reminder back.

A tick can also come at a bad moment. The callback stays silent when the scene is frozen or closing, when the popup is open, or when the board is holding something. The popup has a voice of its own, and a second one over it would only confuse. A skipped tick is not made up for: the schedule keeps its rhythm and tries again 15 seconds later. All of these conditions can be read through the scene's public accessors, so the helper can be a free function beside `shift()` and the class declaration does not have to change.

Suppose the player drops cups 3 and 5 seconds after `step1Masuk()` and then does nothing. At present `afterCup()` returns both times because first three and then two cups are unused, and the screen stays silent however long the player waits. With the reminder, the second release restarts the wait, so `kStep1Voice` plays about 20 seconds after the phase began, then at about 35 seconds. If the player is dragging a cup at the 20 second mark, that tick says nothing, and letting the cup go starts a fresh 15 seconds.

A test should check that an idle first phase repeats the cup voice, that a release off the tray postpones it, and that an open popup silences it. It should also check that the filling phase repeats only the second voice and that nothing is repeated after the fourth load. I still have to confirm that 15 seconds is comfortably longer than both recordings; it probably is, but the code does not say how long they last.

@@ -78,6 +78,23 @@
 
 void shift(std::initializer_list<eng::Node*> nodes, float dx) {
     for (eng::Node* n : nodes) n->setPositionX(n->getPositionX() + dx);
+}
+
+// A player who lets go of nothing for this long hears the instruction of the phase again.
+constexpr float kReminderSeconds = 15.f;
+const char* const kReminderKey = "reminder";
+
+// Starts the wait for the reminder, or starts it anew: the key is the same for both phases, so a
+// new wait replaces the old one together with its voice. A reminder that falls due while the
+// player cannot act, or is dragging something, is left out.
+void startReminder(SceneMenu3BBQChickenCupStep3* scene, const char* voice) {
+    scene->schedule(
+        [scene, voice](float) {
+            if (scene->isFrozen() || scene->isClosing() || scene->isPopupOpen()) return;
+            if (scene->draggables().isHolding()) return;
+            GlobalVar::playEffect(voice);
+        },
+        kReminderSeconds, kReminderKey);
 }
 }  // namespace
 
@@ -160,6 +177,7 @@
     phase = 1;
     bahanMasuk();
     kitchen::slideAll(kitchen::cupsAndStacks(cups_, stacks_), -kCupsParked, kSlideSeconds);
+    startReminder(this, kStep1Voice);
 }
 
 // Must run once: the moves are relative, so a second call would carry the bowl and spatula another
@@ -170,6 +188,7 @@
     subtitle2();
     bowl_->runAction(eng::MoveBy::create(kSlideSeconds, {-kBowlParked, 0.f}));
     spatula_->runAction(eng::MoveBy::create(kSlideSeconds, {-kBowlParked, 0.f}));
+    startReminder(this, kStep2Voice);
 }
 
 void SceneMenu3BBQChickenCupStep3::declareDraggables() {
@@ -189,6 +208,14 @@
     spatula.lifts = false;
     spatula.takesTouches = [this] { return phase == 2 && counter < kCups; };
     spatula.targets = {drag::onto(tray_.back, [this] { dropSpatula(); })};
+    // Runs after dropSpatula(), so `counter` includes the load just given.
+    spatula.afterRelease = [this] {
+        if (counter < kCups) {
+            startReminder(this, kStep2Voice);
+        } else {
+            unschedule(kReminderKey);
+        }
+    };
     drags().add(spatula);
 }
 
@@ -208,8 +235,14 @@
 // A touch can end while the delay below is still running and all cups are already used; the flag
 // keeps that from queuing a second step2Masuk().
 void SceneMenu3BBQChickenCupStep3::afterCup() {
-    if (fillingStarted_ || !kitchen::allUsed(cups_)) return;
+    if (fillingStarted_) return;
+    if (!kitchen::allUsed(cups_)) {
+        // The player is at work, even when the cup missed the tray: the wait starts anew.
+        startReminder(this, kStep1Voice);
+        return;
+    }
     fillingStarted_ = true;
+    unschedule(kReminderKey);
     runAction(eng::Sequence::create({
         eng::DelayTime::create(kBeforeFilling),
         eng::CallFunc::create([this] { step2Masuk(); }),
